When the renderer refuses a call in the view tool, too little is left to explain it. A failed frame or pick sends the page one sentence, without the settings of the view. A pick whose sample cannot be located, or whose voxel cannot be read, only answers that nothing was found, and the renderer's reason is lost.

Each such failure should leave one line on standard error with the request, the step that failed, the renderer's reason and the view's settings. Answers to the page stay as they are. Cancelled requests, views without samples and picks on mean pictures are no failures and stay silent.

The renderer explains its failures well: every call that can fail returns a status, and `zox_render_last_error()` gives one sentence for the last failure on the calling thread. The code here makes uneven use of that. In `draw` and `pick` the sentence goes into a `complaint` for the page and nowhere else. In `found` the status is compared with `ZOX_RENDER_OK` and then forgotten, together with the sentence.

The `found` case is the worse one. The condition that handles the located sample joins two unrelated situations with `||`: `depths_.empty()`, which is normal because a mean belongs to no place, and a failing `zox_render_locate`, which should not happen for a picture that has been drawn. Both give `found` as false, and so do a failing `zox_render_volume_get_info` and a failing `zox_render_voxel`. Anyone who looks into a pick that finds nothing cannot tell these apart.

For a frame the page does get the sentence, but the sentence lacks its context. Suppose frame 7 asks for 768 x 768 pixels with a step of 0.01, which is below the 0.05 that the library accepts. Today the answer is a complaint with the number 7 and the renderer's sentence, and the process itself writes nothing here. Afterwards the page gets the same complaint, and standard error gets a line that begins with `zox-view: frame 7: rendering the picture:`, goes on with the status and the sentence, and ends with the settings, `step 0.01` among them.

Now take pick 9 at column 5, row 2, and suppose that `zox_render_locate` fails for its sample, whose depth is 12. Today the answer holds the value and `found` as false, exactly like a pick on a mean picture. With the new code the answer has the same fields in the same order, but a line names `pick 9`, says `locating sample 12 for pixel (5, 2)` and carries the renderer's reason. For a mean picture there is still no line.

I considered putting the reason into the pick's JSON, since `found` builds that object anyway. That would change what the page receives, and the page may rely on the present fields. It would also show a renderer's internal failure to somebody who only moves a pointer over a picture. Standard error suits a command line tool, needs nothing beyond the standard library, and leaves the messages alone.

All reports go through one helper, `failed`, which writes the line and returns the renderer's sentence. The return value matters. The library keeps the sentence only until the next call of one of its functions on this thread, and `zox_render_status_text` is such a function. If I wrote the line first and then asked for `zox_render_last_error()` again to build the complaint, the text might no longer be valid. So the helper copies the sentence before anything else, and `draw` and `pick` pass that copy to `complaint`.

Not every status other than `ZOX_RENDER_OK` deserves a line. Cancelled requests return before the helper is reached, and they are routine when a view changes quickly. `ZOX_RENDER_EMPTY` means that the view holds no sample, for instance because the slab lies outside of the volume. A user can cause that simply by moving the slab, and the page already gets the sentence. The helper therefore returns the sentence for this status without writing anything.

The settings are written by a second helper, `settings`. I first thought of reusing `JsonObject`, but `json_number` writes null for whatever JSON has no number for. The slab is infinite on both sides by default, so an ordinary view and one with a value that is not a number would look the same. `snprintf` with `%.10g` prints `-inf`, `inf` and `nan` as distinct texts, and ten significant digits are enough to show that an orientation vector is noticeably off unit length.

Layout, projection, interpolation and reduction are written by name, because a line with four bare integers is hard to read. A refused request may hold a number that has no name, so `named` checks the range and falls back to the number itself. A reduction of 9 is written as `reduction 9`, and the array is never read past its end. The name tables rely on the library's constants counting from 0, which they do for these four groups.

A pick has its own number, but the view that it refers to belongs to an earlier frame. That is why the settings begin with the number of the frame, taken from `last_` in the case of a pick. For a failed frame the number appears twice in the line, which is a small price for one format that can be searched in the same way for both kinds of request.

In `found` a small lambda, `missed`, reports the failure with the pixel and returns the same `found` false answer as today. It keeps the three failing calls short. The mean case gets its own early return in front of `zox_render_locate`, so it never reaches the report. The value is still added to the JSON before that point, so a pick on a mean picture goes on showing its value.

Several views may be served at once, so each report is a single `fprintf` call. On Linux the stream is locked for the length of one call, and lines from different threads do not run into each other. I do not limit how often a line is written. A pick that keeps failing in `found` while the pointer moves writes one line for each pick, and the pixel in each line tells whether the failure depends on the place. If that turns out to be too much in practice, a limit can go into the helper later.

Nothing changes for the callers. `draw` and `pick` keep their signatures, and the session goes on sending whatever `Answer` it gets. The only new include is `<cstdio>`. The comment at the top of the file describes what happens to failed requests, so it has to mention standard error as well.

A test should capture standard error around a refused frame, such as the one with a step of 0.01. It should check that there is exactly one line with `frame 7` and `step 0.01`, and that the complaint still carries the renderer's sentence unchanged. Three silent cases are worth pinning down next to it: a cancelled frame, a slab outside of the volume, and a pick on a mean picture, which must still give its value and `found` as false. The failures inside `found` are hard to provoke with a healthy volume, so those branches probably have to be checked by reading or with a stand-in for the library.

@@ -3,11 +3,13 @@
  * PNG or JPEG and puts a JSON header in front. It remembers the request, so pick can render that
  * same view again for samples and depths, which are kept until the next draw, and map one pixel
  * back to a voxel. cancelled and complaint are the text answers for a request that was stopped or
- * failed.
+ * failed. Unless a view is merely empty, a failed call of the renderer is also told of on standard
+ * error, with the settings of the view.
  */
 #include "view_frames.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "encode.h"
 #include "json.h"
@@ -38,6 +40,64 @@
   answer.data += json;
   answer.data += picture;
   return answer;
+}
+
+// A setting's name; its number where it has none, as in a request that the renderer refuses for it.
+template <size_t count>
+std::string named(int32_t setting, const char* const (&names)[count]) {
+  if (setting < 0 || static_cast<size_t>(setting) >= count) return std::to_string(setting);
+  return names[setting];
+}
+
+// What a frame asked for, in words. Not JSON, which has no infinity: an open slab reads "-inf inf".
+std::string settings(const FrameRequest& request) {
+  // In the order of the library's constants, which count from 0.
+  static const char* const layouts[] = {"auto", "bricks", "stack"};
+  static const char* const projections[] = {"perspective", "orthographic"};
+  static const char* const interpolations[] = {"trilinear", "nearest"};
+  static const char* const reductions[] = {"maximum", "minimum", "mean", "largest magnitude"};
+  const zox_render_view& view = request.view;
+  std::string text = "frame " + std::to_string(request.number);
+  text += ", " + std::to_string(view.width) + " x " + std::to_string(view.height);
+  text += ", layout " + named(request.layout, layouts);
+  text += ", projection " + named(view.projection, projections);
+  text += ", interpolation " + named(view.interpolation, interpolations);
+  text += ", reduction " + named(view.reduction, reductions);
+  const auto add = [&text](const char* name, std::initializer_list<double> values) {
+    text += std::string(", ") + name;
+    for (const double value : values) {
+      char number[32];
+      std::snprintf(number, sizeof number, " %.10g", value);
+      text += number;
+    }
+  };
+  if (view.use_orientation == 0) {
+    add("angles", {view.azimuth, view.elevation, view.roll});
+  } else {
+    for (const auto& axis : view.orientation) add("axis", {axis[0], axis[1], axis[2]});
+  }
+  if (view.use_center != 0) add("center", {view.center[0], view.center[1], view.center[2]});
+  add("field of view", {view.field_of_view});
+  add("zoom", {view.zoom});
+  add("pixel size", {view.pixel_size});
+  add("step", {view.step});
+  add("slab", {view.slab_near, view.slab_far});
+  add("window", {view.window_center, view.window_width});
+  return text;
+}
+
+// Writes a line on standard error about a call of the renderer that failed while doing `step` for a
+// frame or a pick. Returns the renderer's sentence.
+std::string failed(const char* kind, uint32_t number, const std::string& step, int status,
+                   const FrameRequest& request) {
+  // Copied first: it is valid only until the next call of the library, zox_render_status_text too.
+  const std::string sentence = zox_render_last_error();
+  // A slab outside of the volume is the user's doing, and the page tells of it.
+  if (status == ZOX_RENDER_EMPTY) return sentence;
+  // A single call, so that the lines of several views do not mix.
+  std::fprintf(stderr, "zox-view: %s %u: %s: %s (%d): %s [%s]\n", kind, number, step.c_str(),
+               zox_render_status_text(status), status, sentence.c_str(), settings(request).c_str());
+  return sentence;
 }
 
 // The voxel nearest to a sample's place; the place lies inside of the volume but for rounding.
@@ -86,11 +146,15 @@
   zox_render_stats_init(&stats);
   const int status = render(request, cancel, picture, stats);
   if (status == ZOX_RENDER_CANCELLED) return cancelled(request.number);
-  if (status != ZOX_RENDER_OK) return complaint(request.number, zox_render_last_error());
+  if (status != ZOX_RENDER_OK)
+    return complaint(request.number,
+                     failed("frame", request.number, "rendering the picture", status, request));
   zox_render_geometry geometry;
   zox_render_geometry_init(&geometry);
-  if (zox_render_view_geometry(volume_->in(request.layout), &view, &geometry) != ZOX_RENDER_OK)
-    return complaint(request.number, zox_render_last_error());
+  const int placed = zox_render_view_geometry(volume_->in(request.layout), &view, &geometry);
+  if (placed != ZOX_RENDER_OK)
+    return complaint(request.number,
+                     failed("frame", request.number, "finding the geometry", placed, request));
   last_ = request;
   drawn_ = true;
   return framed(header(request, geometry, stats),
@@ -129,7 +193,9 @@
     return complaint(request.number, "This pixel lies outside of the picture.");
   const int status = find_depths(cancel);
   if (status == ZOX_RENDER_CANCELLED) return cancelled(request.number);
-  if (status != ZOX_RENDER_OK) return complaint(request.number, zox_render_last_error());
+  if (status != ZOX_RENDER_OK)
+    return complaint(request.number,
+                     failed("pick", request.number, "rendering samples and depths", status, last_));
   return {false, found(request)};
 }
 
@@ -143,19 +209,29 @@
   const zox_render_volume* volume = volume_->in(last_.layout);
   zox_render_volume_info info;
   zox_render_volume_info_init(&info);
-  if (zox_render_volume_get_info(volume, &info) != ZOX_RENDER_OK) return json.flag("found", false).str();
+  // The page learns only that nothing was found; the reason goes to standard error.
+  const auto missed = [&](const std::string& step, int status) {
+    const std::string where = std::to_string(request.column) + ", " + std::to_string(request.row);
+    failed("pick", request.number, step + " for pixel (" + where + ")", status, last_);
+    return json.flag("found", false).str();
+  };
+  const int told = zox_render_volume_get_info(volume, &info);
+  if (told != ZOX_RENDER_OK) return missed("asking for the volume's info", told);
   // The stored sample becomes a value through the volume's slope and intercept.
   json.number("value", samples_[pixel] * info.sample_slope + info.sample_intercept);
   double position[3], place[3], middle[3], value;
   int32_t voxel[3];
-  // A mean belongs to no place.
-  if (depths_.empty() || zox_render_locate(volume, &last_.view, request.column, request.row, depths_[pixel],
-                                           position, place) != ZOX_RENDER_OK)
-    return json.flag("found", false).str();
+  // A mean belongs to no place, which is no failure.
+  if (depths_.empty()) return json.flag("found", false).str();
+  const int located = zox_render_locate(volume, &last_.view, request.column, request.row, depths_[pixel],
+                                        position, place);
+  if (located != ZOX_RENDER_OK) return missed("locating sample " + std::to_string(depths_[pixel]), located);
   // The located place is in voxel coordinates, so rounding it gives the voxel whose value and
   // middle are reported.
   nearest_voxel(place, info, voxel);
-  if (zox_render_voxel(volume, voxel, &value) != ZOX_RENDER_OK) return json.flag("found", false).str();
+  const int read = zox_render_voxel(volume, voxel, &value);
+  if (read != ZOX_RENDER_OK)
+    return missed("reading voxel " + json_list(std::span<const int32_t>(voxel)), read);
   volume_->position_of(voxel, middle);
   json.flag("found", true).list("position", position).list("voxel", voxel).list("voxel_position", middle);
   return json.number("voxel_value", value).str();
